Running `--simulate` on a long one-channel IN.wav uses far more memory than the audio needs. Before the chip processes its first block, the whole recording is duplicated into a second, twice-as-large array, just so that each word can feed both inputs. The chip only takes a block of frames at a time, so most of that copy sits idle while the simulation runs.

Make the memory spent on feeding a one-channel input to both sides independent of the recording's length. OUT.wav must stay the same for one-channel and two-channel inputs alike.

At its end, `InputWords` returns the words of a two-channel input by moving them, but passes any other input to `audio::Stereo`. That function builds a new vector with two words for each frame. While it runs, the one-channel words and the stereo copy are both alive. `RunSimulate` then holds the stereo copy for as long as it needs `input`, although `chip.Run` receives at most `kBlockFrames` frames per call.

The cost grows with the recording. One hour of one-channel audio at 32768 Hz is 117964800 frames, and a `Word` is a `std::int32_t`, so the words take 471859200 bytes. The stereo copy takes another 943718400 bytes. All of that memory has to be allocated and written once before the simulation starts, then read again block by block, long after the early parts have left the cache. The expansion also runs as one uninterrupted pass, so a user who asks the program to stop during it probably waits until it is finished.

The stereo layout is only needed where a block is handed to the chip, so I want to do the expansion there. `InputWords` can return the `audio::Audio` it already has, whose `words` and `rate` have been replaced if resampling took place and whose `channels` says how the words are laid out. `RunSimulate` then asks a small helper for each block. For two channels the helper returns a view of the input's own words, so that path still copies nothing. For one channel it writes each word twice into a buffer of `2 * kBlockFrames` words that every block reuses.

Calling `audio::Stereo` once per block would be the obvious alternative, but it takes a whole `Audio` with its own vector and returns a new vector. Each block would therefore need a copy of its words into a temporary `Audio` and another allocation for the result. Expanding the words in place inside the existing vector would avoid the second array, but the vector would still have to grow to twice its length, which probably means a reallocation and brings the same peak back. A reused block buffer avoids both problems, and `silence` and `out` already follow that pattern.

The frame count has to change along with the return type. At present `inputFrames` is `input->size() / 2`, which is right only because the words are always stereo by then. On one-channel words the same expression would give half the frames, and the output would be cut short. `Audio::Frames()` divides by the actual channel count, so it gives the same number as today for both layouts. The tail check and the header length follow from that number, so they do not move.

Take a one-channel input of 20000 frames already at the clock's rate. Today `audio::Stereo` produces 40000 words, and the two input blocks are `subspan(0, 32768)` and `subspan(32768, 7232)`. With the new code, the first block reads words 0 to 16383 and the second reads words 16384 to 19999, and the block buffer passes 32768 and then 7232 words to the chip. An input that starts with the words 5 and -7 still reaches the chip as 5, 5, -7, -7. A two-channel input of the same length yields exactly the two views it yields now.

The buffer is overwritten by the next input block. That is safe here because `chip.Run` consumes the span before the loop moves on, and its output goes to `out`, which is a separate vector. For two channels I leave the buffer empty, since the helper returns before touching it. A one-channel input shorter than 16384 frames gets a buffer larger than its full stereo copy would have been, but that is a fixed 131072 bytes, the same as `out`.

A test should run a one-channel file and a two-channel file with the same words on both sides through the same program, and require identical output bytes. The length should exceed 16384 frames without being a multiple of it, so that a wrong offset in the second block shows up, and a tail should follow so that the switch to `silence` is covered. A length of exactly 16384 frames and an input with no frames are worth adding as boundary cases.

@@ -1,7 +1,7 @@
 /*
  * Runs --simulate. It first checks that OUT.wav would replace none of the inputs, builds the bank
- * and picks one program. It then reads IN.wav and brings it to the chip's clock rate in stereo.
- * The input, followed by a tail of silence, goes through an Fv1Chip in blocks, and each block's
+ * and picks one program. It then reads IN.wav and brings it to the chip's clock rate. The input,
+ * followed by a tail of silence, goes through an Fv1Chip in stereo blocks, and each block's
  * output frames are appended to a staged file that is committed only after the last block. A stop
  * or a write error returns kExitFailure before the commit, and a bad program choice returns
  * kExitUsage.
@@ -96,14 +96,12 @@
     return bytes;
 }
 
-// IN's frames as ADC words at the clock's rate, two a frame; says what went
+// IN's frames as ADC words at the clock's rate, in the channels IN has; says what went
 // wrong. Once IN is read (a pipe it comes from may be stopped as ever), the
 // user's interrupts are caught in `interrupts`: a long input's conversion
 // shows a bar of its own, and the user may stop it.
-std::optional<std::vector<audio::Word>> InputWords(const Options& options,
-                                                   const Surroundings& surroundings,
-                                                   std::unique_ptr<Interrupts>& interrupts,
-                                                   Printer& printer) {
+std::optional<audio::Audio> InputWords(const Options& options, const Surroundings& surroundings,
+                                       std::unique_ptr<Interrupts>& interrupts, Printer& printer) {
     const Language language = printer.language();
     const std::u16string shown = ShownName(options.simulateInput);
     const std::optional<std::vector<std::uint8_t>> bytes =
@@ -154,9 +152,22 @@
         input.words = std::move(std::get<std::vector<audio::Word>>(resampled));
         input.rate = options.clock;
     }
-    // Two-channel input is used as it is. Any other channel count goes through audio::Stereo.
-    if (input.channels == 2) return std::move(input.words);
-    return audio::Stereo(input);
+    // A one-channel input stays so here; StereoBlock feeds it to both channels block by block.
+    return std::move(input);
+}
+
+// `count` frames of the input from frame `first` on, two words a frame. A two-channel input is
+// viewed where it stands. The words of a one-channel input are written twice each into `both`,
+// which must hold 2 * count words; the next call overwrites them.
+std::span<const audio::Word> StereoBlock(const audio::Audio& input, std::size_t first,
+                                         std::size_t count, std::span<audio::Word> both) {
+    if (input.channels == 2) return std::span(input.words).subspan(2 * first, 2 * count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const audio::Word word = input.words[first + frame];
+        both[2 * frame] = word;
+        both[2 * frame + 1] = word;
+    }
+    return both.first(2 * count);
 }
 
 // "3.000": seconds to the millisecond.
@@ -194,11 +205,11 @@
     if (!program) return kExitUsage;
 
     std::unique_ptr<Interrupts> interrupts;
-    const std::optional<std::vector<audio::Word>> input =
+    const std::optional<audio::Audio> input =
         InputWords(options, surroundings, interrupts, printer);
     if (!input) return kExitFailure;
-    // The words are interleaved left and right, two to a frame.
-    const std::size_t inputFrames = input->size() / 2;
+    // A frame holds one word for each channel of IN.
+    const std::size_t inputFrames = input->Frames();
     // The tail is rounded to whole frames. 1.5 s at 32768 Hz gives 49152 frames.
     const double tail = std::round(options.tail * options.clock);
     // The tail is compared with the room left under kMaxStereoFrames, so the total written to the
@@ -228,6 +239,8 @@
         std::string written = audio::WavHeader(frames, options.clock);
         // The input's frames, then the tail's silence.
         const std::vector<audio::Word> silence(2 * kBlockFrames, 0);
+        // Where a one-channel input's block is made stereo; two channels need no copy.
+        std::vector<audio::Word> both(input->channels == 2 ? 0 : 2 * kBlockFrames);
         std::vector<audio::Word> out(2 * kBlockFrames);
         for (std::size_t done = 0; done < frames;) {
             // A block holds at most kBlockFrames and never crosses from input into tail. With
@@ -235,7 +248,7 @@
             const std::size_t count =
                 std::min(kBlockFrames, done < inputFrames ? inputFrames - done : frames - done);
             const std::span<const audio::Word> in =
-                done < inputFrames ? std::span(*input).subspan(2 * done, 2 * count)
+                done < inputFrames ? StereoBlock(*input, done, count, both)
                                    : std::span(silence).first(2 * count);
             chip.Run(in, std::span(out).first(2 * count));
             audio::AppendFrames(std::span(out).first(2 * count), written);
